The start-up benchmark says too little when something goes wrong. A STARTS argument that is not a number, such as a program path given first by mistake, silently becomes a single start, and the figures look valid. When a program maps no window, the message gives only its name and path, not when it happened or whether the process had crashed, exited or was still running.

Refuse a STARTS that is not a whole number of at least 1, with a message showing the usage. Make the no-window message say at which point of the run it failed and what had become of the process.

The benchmark has two points where bad input or a failing program meets the user, and both lose information. The first is the STARTS argument, which goes through `std::atoi` and then `std::max(1, ...)`. The second is `startOnce`, which reports any start without a window in the same words, whatever the cause.

The argument is the worse of the two, because nothing is reported at all. If someone runs the benchmark with `build/old/tolvan` as its only argument, forgetting STARTS, `std::atoi` returns 0 and `std::max` raises that to 1. The loop over programs begins at index 2, so the path is never taken as a program. By the usage comment the programs then default to the built tolvan, so the user gets figures from one start of a program they did not ask for. With the new lines the same call prints that STARTS must be a whole number, quotes the path back, shows the usage and returns 1.

I use `std::strtol` with an end pointer, since `std::atoi` cannot tell "0" from text that is no number. The check demands that the whole argument is consumed and that the value lies from 1 to `INT_MAX`. So `15x`, which gives 15 today, is refused, and so are `0` and `-3`, which both become 1 today. An empty argument leaves the end pointer on the terminating null but yields 0, so the lower bound catches it. A number too large for `long` is clamped by `std::strtol`: where `long` is wider than `int`, the upper bound refuses it. Where the two have the same width it would pass as `INT_MAX`, which I accept, because nobody usefully asks for that many starts.

I considered keeping the clamp for 0 and negative numbers and refusing only text. That would leave the benchmark running a count nobody typed, which is the same awkwardness in a smaller form. Refusing them is a visible change for anyone who passes 0 to mean a single start, but 1 says that directly. A plain `15` and a missing argument give what they give now. With `std::max` gone I expect nothing else here to need `<algorithm>`, so the include goes with it.

The second point is `startOnce`. It calls `bench::endProcess(pid)` first and looks at `ms` afterwards, so by the time it writes its message the process has been ended and its own fate is lost. A missing shared library, a crash during start-up and a program that merely hangs all produce "did not map a window" with the path. These need quite different responses, and the benchmark is in a position to tell them apart.

The order therefore matters: the question has to be asked before the process is ended. `waitid` with `WNOHANG` and `WNOWAIT` suits this, because it reports an ended child without blocking and without reaping it. `bench::endProcess` is documented to end the process and wait for it, so it still finds a child to wait for. A `waitpid` call with `WNOHANG` would reap the child, and `endProcess` would then act on a process id that is no longer ours.

Suppose a program exits with status 1 before showing anything, in the third of 15 rounds. Today the output is "the program did not map a window: " and the path. With the new lines it reads "the program did not map a window in round 3 of 15: its process exited with status 1", followed by the path in parentheses. If the process was killed by signal 11, the message says so, and if it is still there it says that it was still running. An ended child that something else has already reaped makes `waitid` fail, and then the message admits that the status is unknown instead of guessing.

There is also the case where no process was made. `pid` starts as -1, and `startAndWaitForMap` may leave it so when it cannot create one. The present code passes that value straight to `endProcess`. Whether `endProcess` guards against it still has to be checked, but a -1 given to `kill` addresses every process the user may signal, so I would rather not depend on it. The new code calls `endProcess` only for a positive `pid`, and the message says that the process could not be started.

The point of failure comes in as a parameter of `startOnce`, because only the caller knows it. The warm-up loop passes "the warm-up", and the counted loop builds a text such as "round 3 of 15". The distinction helps: a failure in the warm-up suggests a wrong path or a broken build, while one in a late round suggests an intermittent fault. Building the string costs nothing in the figures, since the milliseconds are counted from just before each process is made. The query for the process's fate runs only when `ms` is negative, so a successful start does no extra work there.

To check this by hand I would try STARTS as `abc`, `15x`, `0`, the empty string and `1`, expecting only the last to run. For the other part I would give `/bin/false` as a program, which should fail in the warm-up with exit status 1, and a long `sleep` through a small script, which should be reported as still running. In each failing case the benchmark should return 1, and no started process should be left behind.

@@ -7,14 +7,19 @@
 //
 //     build/bench/startup_bench [STARTS [PROGRAM...]]
 //
-// STARTS defaults to 15; the programs to the built tolvan. Several programs
-// (e.g. an earlier build) take turns with the empty window, each round in
-// another order, and each is given as a ratio to it.
+// STARTS, a whole number from 1 up, defaults to 15; the programs to the built
+// tolvan. Several programs (e.g. an earlier build) take turns with the empty
+// window, each round in another order, and each is given as a ratio to it.
+// A start that maps no window ends the benchmark with status 1; the message
+// says at which point of the run, and what had become of the process.
 
 #include "bench/VirtualDisplay.h"
 #include "bench/WholeProcess.h"
 
-#include <algorithm>
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,13 +34,45 @@
     std::vector<double> ms;
 };
 
-bool startOnce(bench::VirtualDisplay& display, Timed& timed)
+// The number of starts `text` asks for, or 0 when it is not a whole number
+// from 1 to INT_MAX.
+int parseStarts(const char* text)
+{
+    char* end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    if (*end != '\0' || starts < 1 || starts > INT_MAX)
+        return 0;
+    return static_cast<int>(starts);
+}
+
+// What has become of the process `pid`, which mapped no window. Only looks:
+// the process is still to be waited for.
+std::string processFate(pid_t pid)
+{
+    if (pid <= 0)
+        return "its process could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its process is gone, its status unknown";
+    if (info.si_pid == 0)
+        return "its process was still running";
+    if (info.si_code == CLD_EXITED)
+        return "its process exited with status " + std::to_string(info.si_status);
+    return "its process was killed by signal " + std::to_string(info.si_status);
+}
+
+// `when` names the point of the run, for the message.
+bool startOnce(bench::VirtualDisplay& display, Timed& timed, const std::string& when)
 {
     pid_t pid = -1;
     const double ms = display.startAndWaitForMap({timed.path}, pid);
-    bench::endProcess(pid);
+    // Asked before endProcess(), which would hide how it ended by itself.
+    const std::string fate = ms < 0 ? processFate(pid) : std::string();
+    if (pid > 0)
+        bench::endProcess(pid);
     if (ms < 0) {
-        std::fprintf(stderr, "%s did not map a window: %s\n", timed.what.c_str(), timed.path.c_str());
+        std::fprintf(stderr, "%s did not map a window in %s: %s (%s)\n", timed.what.c_str(), when.c_str(),
+                     fate.c_str(), timed.path.c_str());
         return false;
     }
     timed.ms.push_back(ms);
@@ -46,7 +83,12 @@
 
 int main(int argc, char** argv)
 {
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int starts = argc > 1 ? parseStarts(argv[1]) : 15;
+    if (starts < 1) {
+        std::fprintf(stderr, "STARTS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: %s [STARTS [PROGRAM...]]\n", argv[0]);
+        return 1;
+    }
     std::vector<Timed> timed;
     timed.push_back({"the empty window", TOLVAN_EMPTY_WINDOW, {}});
     for (int i = 2; i < argc; ++i)
@@ -60,15 +102,16 @@
     }
     // One start of each warms the file cache; not counted.
     for (Timed& t : timed) {
-        if (!startOnce(display, t))
+        if (!startOnce(display, t, "the warm-up"))
             return 1;
         t.ms.clear();
     }
     // Each round starts every program once, each round in another order.
     std::vector<std::vector<double>> ratios(timed.size());
     for (int i = 0; i < starts; ++i) {
+        const std::string when = "round " + std::to_string(i + 1) + " of " + std::to_string(starts);
         for (std::size_t k = 0; k < timed.size(); ++k) {
-            if (!startOnce(display, timed[(k + static_cast<std::size_t>(i)) % timed.size()]))
+            if (!startOnce(display, timed[(k + static_cast<std::size_t>(i)) % timed.size()], when))
                 return 1;
         }
         for (std::size_t k = 1; k < timed.size(); ++k)
